The arcade score tests hardly cover a doubles run. The stage table's doubles row is the boss round, and the partner test only feeds the pair in slots 0 and 2, while slots 1 and 3 are merely expected to stay at zero. A doubles run is meant to start two stages in, so a slip in that offset could misgrade its early rounds unnoticed. Please cover the early doubles rounds against the singles rounds they correspond to, the limit on late rounds, and the second pair's shared record. Existing checks should stay as they are.

The scoring contract in the header says that doubles start two stages in and that the stage index is limited to the tables. The tests touch the doubles part of that contract in one spot: the row "doubles boss, 14 adds nothing", which expects 1040000 and grade 2, the same as the singles row "boss". That row proves the offset at the end of the run and leaves the opening rounds open.

The opening rounds are where a mistake is easiest to miss. Suppose the offset were applied for the rank table but not for the time limit, or only when the round is the boss round. The boss row could still pass, while a pair winning its first doubles match would be scored with the numbers of another stage. So I want checks that begin at doubles round 0.

The cheapest exact anchor is the row "difficulty limited". Its facts are a won singles match at round 2 with difficulty 9, which the comment describes as out of range and treated as the hardest row. The expected score is 37 × 30000 + 300000, which is 1410000, with grade 5. The factor 37 is the 70 second limit less the 33 whole seconds a game.

Moving those facts to type 2 and round 0 should land on the same stage, so the expected score is again 1410000 and the grade is again 5. Today the table has no row with that input, and a doubles opening scored as stage 0 would go unnoticed there. With the new row, a lost offset shows up as a wrong number under a label that names doubles, and the arithmetic is explained by the comment just above it.

One row pins one point, so I also want a comparison over a range. Writing out literal scores for more stages would mean copying values from the score tables into the test, and I would have to assert numbers that the present cases do not establish. Comparing doubles round n with singles round n + 2 needs no such numbers. It states the rule directly, and it stays correct if somebody tunes the tables.

The comparison covers doubles rounds 0 to 2, which are singles rounds 2 to 4. I stop there deliberately. The boss round has terms of its own, such as the rival being character 14, and the table already treats that round with its own facts. Mixing it into the sweep would make a failure harder to read. Difficulties 0 to 3 are the four rows of the time bonus table, and times from 10 to 85 seconds a game should exercise both fast and slow play.

An equality between two calls has a known weakness: it also holds if both calls return 0. Type 1 gives exactly that result in the "versus" row, so the risk is real if doubles and singles were ever both taken for versus. I therefore use power 30 and angle 12 and also require the doubles score to be above 0. The sweep includes losses as well as wins, because a loss earns only the power and angle parts and those have to follow the stage too.

The stage index deserves its own small test, since callers use it directly to pick a row of the rank table. For rounds 0 to 4, singles should return the round itself and doubles the round plus 2, so doubles round 0 gives 2 and doubles round 4 gives 6. For later rounds I only require an index from 0 up to, but not including, kSTAGES. Doubles round 8 is the interesting input, because adding 2 to it gives 10, which is already one past the last row. I do not pin which row a late round gets, as the contract only promises that it lies in the tables.

To move facts between rounds I prefer a small helper that takes the facts by value and returns them with another type and round. The alternative is to give stage0 two more parameters, but its name and its comment are about stage 0, and a stage0 call that builds stage 4 would be confusing. The helper also works on facts that a test has already adjusted, which is what the "hard" case needs.

The other gap is in the partner test. Its last check expects slot 1 to have no errors and slot 3 no smash points, so it shows that the first pair's events do not leak across the net. It does not show that the second pair shares anything. If the partner were found by a rule that only happened to work for slots 0 and 2, the test would still pass.

After that check I let slots 1 and 3 each add an error and slot 3 add a serve. Both slots should then hold 2 errors and 1 serve, while slots 0 and 2 still hold 1 error and 1 serve. An adder that wrote only to its own slot would leave 1 error on each of slots 1 and 3, and one that wrote to every slot would push slot 0 to 3 errors. The adders probably treat all four slots alike, since the set-up asks for 4 players; that is worth confirming in their implementation.

Adding to the second pair after the existing checks matters, because those checks expect zeros on that side. Placed earlier, the new calls would break them. Nothing outside the tests changes, and the only other adjustment is the introductory comment, which should mention that the doubles run is now compared with the singles one.

@@ -1,6 +1,6 @@
 // The arcade score record: the stage arithmetic as one table of cases, the
-// resets, the adders shared by doubles partners and the manager's per-game
-// marks on the headless root.
+// doubles run set against the singles one, the resets, the adders shared by
+// doubles partners and the manager's per-game marks on the headless root.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,13 @@
     f.ownGames = 2;
     f.rivalGames = 1;
     f.rivalIsKing = king;
+    return f;
+}
+
+// The same match played in another round, of a singles (0) or a doubles (2) run.
+StageFacts onRound(StageFacts f, long type, long round) {
+    f.type = type;
+    f.round = round;
     return f;
 }
 
@@ -69,6 +76,7 @@
     StageFacts hard = stage0(true);
     hard.round = 2;
     hard.difficulty = 9;  // out of range: the hardest row
+    const StageFacts doublesHard = onRound(hard, 2, 0);
     StageFacts farRound = boss(0, false);
     farRound.round = 40;
     StageFacts lostBoss = boss(0, true);
@@ -92,6 +100,8 @@
         {"versus", versus, 30.0f, 12.0f, 0, 0},
         // Stage 2, difficulty row 3 (70 s), per = 33: 37 × 30000 + 300000.
         {"difficulty limited", hard, 0.0f, 0.0f, 37 * 30000 + 300000, 5},
+        // Doubles start two stages in, so their opening round is stage 2 as well.
+        {"doubles opening", doublesHard, 0.0f, 0.0f, 37 * 30000 + 300000, 5},
         {"boss", boss(0, false), 0.0f, 0.0f, 1040000, 2},
         {"boss character 14", boss(0, true), 0.0f, 0.0f, 1540000, 2},
         {"boss lost to 14", lostBoss, 0.0f, 0.0f, 1500000, 2},
@@ -120,6 +130,43 @@
         // at 0.
         if (perGame >= 35 && perGame <= 55) {
             EXPECT_EQ(100000 - static_cast<int32_t>(perGame - 35) * 5000, s) << perGame;
+        }
+    }
+}
+
+TEST(PlayerScoreStage, DoublesIndexStartsTwoStagesIn) {
+    for (long round = 0; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(round, playerscore::stageIndex(0, round));
+        EXPECT_EQ(round + 2, playerscore::stageIndex(2, round));
+    }
+    // Doubles leave the tables two rounds before singles do: round 8 would be row 10.
+    for (const long round : {7L, 8L, 9L, 10L, 40L}) {
+        for (const long type : {0L, 2L}) {
+            const long index = playerscore::stageIndex(type, round);
+            EXPECT_GE(index, 0) << type << " " << round;
+            EXPECT_LT(index, playerscore::kSTAGES) << type << " " << round;
+        }
+    }
+}
+
+// Before the boss a doubles round is worth what singles get two rounds later, whatever the
+// difficulty, the time and the result.
+TEST(PlayerScoreStage, DoublesScoreLikeSinglesTwoRoundsLater) {
+    for (long round = 0; round <= 2; ++round) {
+        for (long difficulty = 0; difficulty < 4; ++difficulty) {
+            for (uint32_t perGame = 10; perGame < 100; perGame += 15) {
+                for (const bool won : {false, true}) {
+                    StageFacts f = stage0(won, 60 * 3 * perGame);
+                    f.difficulty = difficulty;
+                    const int32_t singles = playerscore::stageScore(30.0f, 12.0f, onRound(f, 0, round + 2));
+                    const int32_t doubles = playerscore::stageScore(30.0f, 12.0f, onRound(f, 2, round));
+                    EXPECT_EQ(singles, doubles)
+                        << round << " " << difficulty << " " << perGame << " " << won;
+                    // Two zeros would be equal too, as if both were versus.
+                    EXPECT_GT(doubles, 0) << round << " " << difficulty << " " << perGame << " " << won;
+                }
+            }
         }
     }
 }
@@ -172,6 +219,20 @@
     // Comparing all the bytes also covers the fields the loop above doesn't name.
     EXPECT_EQ(0, std::memcmp(&pl(0).score, &pl(2).score, sizeof(tnsScoreData)));
     EXPECT_EQ(0, pl(1).score.slError + pl(3).score.slSmash_point);
+    // The other pair shares a record of its own, and the first pair's stays as it was.
+    pl(1).addScore_error();
+    pl(3).addScore_error();
+    pl(3).addScore_serve();
+    for (const long slot : {1L, 3L}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(2, pl(slot).score.slError);
+        EXPECT_EQ(1, pl(slot).score.slServe);
+    }
+    for (const long slot : {0L, 2L}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(1, pl(slot).score.slError);
+        EXPECT_EQ(1, pl(slot).score.slServe);
+    }
 }
 
 TEST_F(PlayerScoreTest, SinglesKeepsRecordsApart) {
